The SQLite baselines in the schedule benchmark hide statements that do not run. One that SQLite refuses is passed over, one that fails partway counts as finished, and one recorded without its parameter values runs with Nulls. As long as enough rows come back, the benchmark still reports a time, so the tab is compared with a baseline that did less work or different work.

In any of these cases the baseline benchmark should be skipped with an error that names the statement and the reason. A baseline that stops partway must not leave a transaction open on the shared data file.

The benchmark exists to set the tab's time against the time of the same statements on bare SQLite, so the baseline is only meaningful if every recorded statement runs to its end. At present `replay` does not guarantee that. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, it goes on to the next statement. When a step fails, the reading loop ends just as it does at the last row, because it only asks whether the result is `SQLITE_ROW`, and the result of `sqlite3_finalize` is thrown away.

The row checks in the two baseline benchmarks catch little of this. The save baseline only requires that `rows` is not below 4, and inserts or deletes normally return no rows. Take a recording made of a select that returns four rows and then `SELECT gone(1)`, where no function `gone` exists. Under the present lines the second statement is skipped, `rows` is 4, the test `rows < 4` is false, and a time is reported. Under the new lines the replay stops and the benchmark is skipped with `the baseline stopped at "SELECT gone(1)": no such function: gone`.

The third case is quieter. If a statement is recorded with its parameter marks still in place, it prepares and steps without any error, since SQLite treats unbound parameters as Null. An update with `WHERE ID = ?1` then changes nothing and looks like a success. A statement whose values were written into its text has no parameters left, so `sqlite3_bind_parameter_count` above zero is a reliable sign of an incomplete recording. SQLite has no error message for this, so I supply the reason myself.

For step failures I use the return value of `sqlite3_finalize`, which repeats the error of the last step, instead of keeping the step result in a variable of its own. The reading loop then stays as it is. `sqlite3_errmsg` still describes that error right after the finalise, and I copy it into the failure text before any other SQLite call is made.

Stopping early brings a new problem, because the old code always went on to whatever `COMMIT` was recorded. With `BEGIN`, then an insert into a missing table, then `COMMIT`, the present lines skip the insert and commit. If the new code simply returned at the insert, the transaction would stay open on the connection of `kv::MainDb`, and the next `BEGIN` would be refused for a misleading reason. So when `sqlite3_get_autocommit` says that a transaction is open, the replay rolls it back. That also undoes a half-replayed save, which probably matters to the list benchmarks, since they use the same data file.

I considered calling `std::abort` on a failure, but that would lose the results of the other benchmarks for the sake of one bad baseline. `SkipWithError` is already how these functions report a wrong result. I also considered counting the failures and checking the count after the loop, but a count does not say which statement is at fault. A small struct carrying the rows and the failure text gives both benchmarks what they need. Each checks it inside the timing loop, so a failure in an early iteration is not overwritten by a later one, and returns as soon as it has skipped. The check costs one test for an empty string per replay, which is negligible beside running the SQL.

The stricter rule may bring up a statement that has been passed over until now. The engine lets a statement test rows against a key list, which works as a function that exists only until the list is dropped. A recording that uses such a list could not be prepared afterwards. I have yet to check whether the course code does this. If it does, the skipped benchmark is the right outcome, because the ratio would rest on an incomplete baseline.

To pin this down, I would replay four short recordings: one with an unknown function, one with an insert that breaks a unique key, one with an unbound parameter, and one that fails after `BEGIN`. Each should give a non-empty `failure` that names its statement, and after the last one the connection should be back in autocommit mode. A recording that runs cleanly should give an empty `failure` and the same row count as before.

@@ -67,17 +67,35 @@
     }
 };
 
+// What a replay came to: the rows read and, when a statement did not run to its end, that
+// statement and the reason.
+struct Replayed {
+    long rows = 0;
+    std::string failure; // empty when every statement ran
+};
+
 // Runs the statements on SQLite and puts what they return into the widgets: a statement's
 // first column as list items with the row number as item data, every column of its first row
-// into the boxes.
-long replay(const std::vector<std::string>& statements, BareWidgets& w) {
+// into the boxes. Stops at the first statement that fails: a baseline that leaves work out
+// is none.
+Replayed replay(const std::vector<std::string>& statements, BareWidgets& w) {
     sqlite3* db = kv::MainDb->handle();
     long rows = 0;
+    const auto stopped = [db, &rows](const std::string& sql, const char* why) {
+        Replayed result{rows, "the baseline stopped at \"" + sql + "\": " + why};
+        if (!sqlite3_get_autocommit(db)) // the recorded COMMIT is not reached
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    };
     for (const std::string& sql : statements) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
-            continue;
+            return stopped(sql, sqlite3_errmsg(db));
+        if (sqlite3_bind_parameter_count(statement) > 0) { // they would all be Null
+            sqlite3_finalize(statement);
+            return stopped(sql, "recorded without its parameter values");
+        }
         bool first = true;
         bool listed = false;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -99,9 +117,10 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
-    }
-    return rows;
+        if (sqlite3_finalize(statement) != SQLITE_OK) // the error of the last step
+            return stopped(sql, sqlite3_errmsg(db));
+    }
+    return {rows, {}};
 }
 
 // --- saving and loading one course ---
@@ -128,8 +147,14 @@
 void BM_SqliteSavesAndLoadsACourse(benchmark::State& state) {
     BareWidgets widgets;
     long rows = 0;
-    for (auto _ : state)
-        rows = replay(SaveStatements, widgets);
+    for (auto _ : state) {
+        const Replayed replayed = replay(SaveStatements, widgets);
+        if (!replayed.failure.empty()) {
+            state.SkipWithError(replayed.failure.c_str());
+            return;
+        }
+        rows = replayed.rows;
+    }
     if (rows < 4)
         state.SkipWithError("no rows read");
 }
@@ -156,8 +181,14 @@
 void BM_SqliteFillsTwoLists(benchmark::State& state) {
     BareWidgets widgets;
     long rows = 0;
-    for (auto _ : state)
-        rows = replay(FillStatements, widgets);
+    for (auto _ : state) {
+        const Replayed replayed = replay(FillStatements, widgets);
+        if (!replayed.failure.empty()) {
+            state.SkipWithError(replayed.failure.c_str());
+            return;
+        }
+        rows = replayed.rows;
+    }
     if (rows < Courses + Instructors)
         state.SkipWithError("wrong row count");
 }
